Building a large .xls workbook needs far more memory than the workbook itself. The text cells and the globals with the string table are each collected in one contiguous buffer and then copied whole into the stream, so both versions exist at once. The cell buffer is also reserved for a completely filled sheet, however few cells have text. Memory use should follow what is actually written, without that second copy. The stream's bytes must stay exactly as they are. The list may hold more pieces for large workbooks, and no cell piece when no text cell is written.

BuildXlsWorkbook collects two large stretches of the stream: the globals, which include the shared string table, and the text cells. Both are `Bytes`, which is std::string, while the caller receives a QList of QByteArray. The two types cannot exchange their storage, so `toByteArray` copies each buffer in full at the end. Both strings are locals of the function, so they are still alive while the copies are made.

The case of a full sheet is easy to calculate. A sheet of 65536 rows by 256 columns has 16,777,216 cells, and a LABELSST record takes 14 bytes. If every cell has a text that is in the table, the cells take 234,881,024 bytes, and `toByteArray(cells)` allocates the same amount again. That makes 469,762,048 bytes for the cell records alone at the peak, with the globals and their copy on top.

The call to `cells.reserve` in `buildCells` has a problem of its own. It multiplies rows by columns by 14 before any text has been asked for, so a sheet of the same extent with ten texts still requests 234,881,024 contiguous bytes. In the other direction the estimate can be too small, because a LABEL record carries its text in the cell and is usually longer than 14 bytes. Then the string has to reallocate, and for a moment the old and the new buffer exist together. The globals have no reservation at all, so they go through such reallocations whenever the string table is large.

The output type already offers the way out. The stream is a list of pieces, and WriteCompoundFile takes its content to be those pieces one after the other. Nothing requires the cells to be a single piece. If the bytes are written straight into QByteArrays of moderate size, those arrays can go into the list as they are, and neither the final copy nor the reallocation is needed.

I considered simply making `cells` a QByteArray. That removes the last copy but keeps the contiguous allocation and its estimate, and it brings back the cost per call that the comment above `Bytes` warns about. QByteArray::fromRawData over the string avoids the copy too, but the list would then point into a local that dies when the function returns. Moving to pieces is the only one of these options that solves the copy, the estimate and the growth together.

So I add a small class, PieceBuffer. It allocates a QByteArray of 1 MiB without initialising it and fills it through a raw pointer. Its `take` method returns room for a given number of contiguous bytes and costs one comparison in the usual case, which suits a loop over millions of cells. When the current piece lacks the room, it is truncated to what it holds and another one is started. A request larger than 1 MiB gets a piece of its own size, so long extra format records need no special treatment.

Because `take` always returns contiguous room, each record is requested whole and never crosses a piece boundary. This matters for the values that are filled in later: the two counts at the start of the SST record and the sheet offset in each BOUNDSHEET record. They are addressed by their offset from the start of the stream today, and I keep that. `put32` becomes a method that walks the pieces to find the offset. Since finished pieces are truncated, the sum of their sizes is exactly the stream position, and the four bytes found are always in one piece.

Truncating does not reallocate an unshared QByteArray, so a finished piece keeps its 1 MiB of capacity. The waste per finished piece is smaller than the record that did not fit. The last piece can be mostly unused, which is bounded by 1 MiB per buffer and is acceptable. Copying a PieceBuffer would leave raw pointers into data that has become shared, so I delete its copy operations.

The cell writers become simpler with this. `appendCellHead` fills a temporary array and appends it, and the caller then appends the rest in further calls. Instead, `writeCellHead` writes to room that is already reserved and returns the address where the remaining data goes. `appendLabelSst` takes 14 bytes at once, and `appendLabel` takes 4 + `length`. The limit check against `kMaxRecordData` stays before the `take`, so a refused text still reserves nothing. The character conversion becomes `writeText`, which writes to a pointer and so serves both the cells and the string table.

SstBuilder keeps its `record_` string, because the length of a record is known only when the record is flushed. Copying one record of at most 8224 data bytes into the output is cheap, and reusing that buffer is fine. Apart from the constructor and the members `out_` and `start_`, only `flush`, `finish` and `appendChars` have to follow the new types. The bucket positions depend on `out_.size()`, which still means the number of stream bytes written before the current record, so EXTSST should get the same offsets.

For the full sheet above, a piece of 1,048,576 bytes holds 74,898 records of 14 bytes and leaves 4 bytes unused. The cells therefore become 225 pieces, the last one with 64 records, and they are moved into the stream without being copied. The cell records need about 235 MB at the peak instead of about 470 MB. With ten short texts in the same extent, the cells need one piece of 1 MiB instead of the reservation for the full sheet.

For a small workbook the list looks as before. One row with the texts "a" and "b" gives 28 bytes of cell records under both versions, and the stream is the globals, the sheet head, the cells and the tail. The SST record has 16 data bytes, with both counts set to 2. One difference remains at the edge: a sheet without any text cell contributes an empty piece today and will contribute none. The joined bytes are the same, and callers such as ExcelAccess hand the whole list to SaveXlsWorkbook, so this should not matter to them.

The failure behaviour is unaffected. `stream` is still assigned only after `buildCells` has succeeded, so a refused cell leaves the caller's list untouched. The padding for short streams uses the sum of the same sizes, now taken from the two buffers before their pieces are released.

A test should build a sheet whose cell records pass 1 MiB, join the pieces and read every cell back. It should also have enough distinct strings for the globals to pass 1 MiB, and then check the SST counts and that the BOUNDSHEET offset points at the sheet's BOF, since those values are written across pieces. A sheet with no texts is worth a case as well, because it exercises a buffer that never allocates anything.

@@ -23,9 +23,10 @@
 constexpr qsizetype kSstCapacity = qsizetype(1) << 20;
 constexpr int kStyleXfs = 15;
 
-// Records are built in std::string buffers: QByteArray::append and resize
-// cost an allocation or a check per call, which a sheet of millions of
-// cells feels.
+// A record whose length is not known yet grows in a std::string, and the
+// long stretches of the stream in a PieceBuffer: QByteArray::append and
+// resize cost an allocation or a check per call, which a sheet of millions
+// of cells feels.
 using Bytes = std::string;
 
 void add8(Bytes& b, uint8_t v) {
@@ -54,15 +55,81 @@
 void add8(QByteArray& b, uint8_t v) {
     b.append(char(v));
 }
-void addBytes(Bytes& b, const QByteArray& bytes) {
-    b.append(bytes.constData(), bytes.size());
-}
-QByteArray toByteArray(const Bytes& b) {
-    return QByteArray(b.data(), qsizetype(b.size()));
-}
-void put32(Bytes& b, size_t at, uint32_t v) {
-    qToLittleEndian(v, b.data() + at);
-}
+
+// A long stretch of the stream, built in the pieces that the caller gets.
+// A piece is allocated once and filled through a pointer; it never grows, so
+// what is written is neither moved nor copied again, and the memory follows
+// what the stretch holds.
+class PieceBuffer {
+public:
+    PieceBuffer() = default;
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Room for `length` bytes in a row, all of which the caller fills. A
+    // record taken whole never lies across two pieces.
+    char* take(size_t length) {
+        if (size_t(end_ - next_) < length) startPiece(length);
+        char* const room = next_;
+        next_ += length;
+        return room;
+    }
+
+    void append(const QByteArray& bytes) {
+        std::memcpy(take(size_t(bytes.size())), bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The bytes taken so far, over all pieces.
+    qint64 size() const { return closed_ + (next_ - begin_); }
+
+    // Sets four bytes of a record written before, `at` bytes from the start.
+    void put32(qint64 at, uint32_t v) {
+        for (QByteArray& piece : pieces_) {
+            if (at < piece.size()) {
+                qToLittleEndian(v, piece.data() + at);
+                return;
+            }
+            at -= piece.size();
+        }
+    }
+
+    // Hands the pieces over and leaves the buffer empty; no piece when
+    // nothing was written.
+    QList<QByteArray> release() {
+        endPiece();
+        closed_ = 0;
+        QList<QByteArray> pieces;
+        pieces.swap(pieces_);
+        return pieces;
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+    void startPiece(size_t length) {
+        endPiece();
+        const qsizetype room = qMax(kPieceSize, qsizetype(length));
+        pieces_.append(QByteArray(room, Qt::Uninitialized));
+        begin_ = next_ = pieces_.last().data();
+        end_ = begin_ + room;
+    }
+
+    // Cuts the current piece to what it holds, so that the sizes of the
+    // pieces add up to positions in the stream.
+    void endPiece() {
+        if (!begin_) return;
+        const qsizetype used = next_ - begin_;
+        pieces_.last().truncate(used);
+        closed_ += used;
+        begin_ = next_ = end_ = nullptr;
+    }
+
+    QList<QByteArray> pieces_;
+    qint64 closed_ = 0;  // bytes in the pieces before the current one
+    char* begin_ = nullptr;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
 
 QByteArray bof(uint16_t kind) {
     QByteArray d;
@@ -162,11 +229,8 @@
 }
 
 // The characters as the format stores them: one byte each when compressed,
-// else UTF-16 little-endian; written in one resize, not byte by byte.
-void appendText(Bytes& b, QStringView text, bool wide) {
-    const size_t at = b.size();
-    b.resize(at + size_t(text.size()) * (wide ? 2 : 1));
-    char* out = b.data() + at;
+// else UTF-16 little-endian; `out` has room for all of them.
+void writeText(char* out, QStringView text, bool wide) {
     const char16_t* in = text.utf16();
     if (wide) {
         qToLittleEndian<uint16_t>(in, text.size(), out);
@@ -259,7 +323,7 @@
 class SstBuilder {
 public:
     // Appends the table to `out`, which holds the stream from its start.
-    SstBuilder(Bytes& out, qsizetype cells) : out_(out), start_(out.size()) {
+    SstBuilder(PieceBuffer& out, qsizetype cells) : out_(out), start_(out.size()) {
         // Many cells repeat a text; the index grows when they do not.
         index_.reserve(qMin(cells / 4, kSstCapacity));
         record_.reserve(kMaxRecordData);
@@ -282,9 +346,9 @@
     // Ends the SST and its CONTINUE records, then appends EXTSST.
     void finish() {
         flush();
-        put32(out_, start_ + 4 + 0, references_);
-        put32(out_, start_ + 4 + 4, uint32_t(index_.size()));
-        addBytes(out_, extSst());
+        out_.put32(start_ + 4 + 0, references_);
+        out_.put32(start_ + 4 + 4, uint32_t(index_.size()));
+        out_.append(extSst());
     }
 
 private:
@@ -292,9 +356,10 @@
     size_t headerSize() const { return first_ ? 8 : 0; }
 
     void flush() {
-        add16(out_, first_ ? kSst : kContinue);
-        add16(out_, uint16_t(record_.size()));
-        out_.append(record_);
+        char* const room = out_.take(4 + record_.size());
+        qToLittleEndian(uint16_t(first_ ? kSst : kContinue), room);
+        qToLittleEndian(uint16_t(record_.size()), room + 2);
+        std::memcpy(room + 4, record_.data(), record_.size());
         record_.clear();  // keeps its buffer for the next record
         first_ = false;
     }
@@ -323,7 +388,12 @@
         }
     }
 
-    void appendChars(QStringView chars, bool wide) { appendText(record_, chars, wide); }
+    // In one resize, not byte by byte.
+    void appendChars(QStringView chars, bool wide) {
+        const size_t at = record_.size();
+        record_.resize(at + size_t(chars.size()) * (wide ? 2 : 1));
+        writeText(record_.data() + at, chars, wide);
+    }
 
     struct BucketStart {
         qint64 streamOffset;
@@ -351,8 +421,8 @@
         return BiffRecord(kExtSst, d);
     }
 
-    Bytes& out_;
-    const size_t start_;
+    PieceBuffer& out_;
+    const qint64 start_;
     Bytes record_;
     bool first_ = true;
     uint32_t references_ = 0;
@@ -361,36 +431,37 @@
     std::vector<BucketStart> bucketStarts_;
 };
 
-// Appends one cell record in place: no temporary per cell.
-void appendCellHead(Bytes& out, uint16_t type, int length, int row, int col) {
-    char head[10];
-    qToLittleEndian(type, head);
-    qToLittleEndian(uint16_t(length), head + 2);
-    qToLittleEndian(uint16_t(row), head + 4);
-    qToLittleEndian(uint16_t(col), head + 6);
-    qToLittleEndian(uint16_t(kXlsTextXf), head + 8);
-    out.append(head, 10);
-}
-
-void appendLabelSst(Bytes& out, int row, int col, uint32_t sst) {
-    appendCellHead(out, kLabelSst, 10, row, col);
-    add32(out, sst);
+// Writes the head of a cell record in place, no temporary per cell; `out`
+// has room for the whole record. Answers where the rest of its data goes.
+char* writeCellHead(char* out, uint16_t type, int length, int row, int col) {
+    qToLittleEndian(type, out);
+    qToLittleEndian(uint16_t(length), out + 2);
+    qToLittleEndian(uint16_t(row), out + 4);
+    qToLittleEndian(uint16_t(col), out + 6);
+    qToLittleEndian(uint16_t(kXlsTextXf), out + 8);
+    return out + 10;
+}
+
+void appendLabelSst(PieceBuffer& out, int row, int col, uint32_t sst) {
+    char* const rest = writeCellHead(out.take(4 + 10), kLabelSst, 10, row, col);
+    qToLittleEndian(sst, rest);
 }
 
 // The text kept in the cell itself; false when it does not fit one record.
-bool appendLabel(Bytes& out, int row, int col, QStringView text) {
+bool appendLabel(PieceBuffer& out, int row, int col, QStringView text) {
     const bool wide = !isCompressible(text);
     const qsizetype length = 6 + 3 + text.size() * (wide ? 2 : 1);
     if (length > kMaxRecordData) return false;
-    appendCellHead(out, kLabel, int(length), row, col);
-    add16(out, uint16_t(text.size()));
-    add8(out, wide ? 1 : 0);
-    appendText(out, text, wide);
+    char* const rest =
+        writeCellHead(out.take(size_t(4 + length)), kLabel, int(length), row, col);
+    qToLittleEndian(uint16_t(text.size()), rest);
+    rest[2] = char(wide ? 1 : 0);
+    writeText(rest + 3, text, wide);
     return true;
 }
 
 // One text cell: in the shared string table while it has room.
-bool appendTextCell(Bytes& out, SstBuilder& sst, int row, int col, const QString& text) {
+bool appendTextCell(PieceBuffer& out, SstBuilder& sst, int row, int col, const QString& text) {
     if (text.size() > kXlsMaxCellChars) return false;
     uint32_t id = 0;
     if (sst.intern(text, id)) {
@@ -453,8 +524,7 @@
 
 // The text cells, row by row, their strings gathered into the table.
 bool buildCells(int rows, int cols, const XlsCellText& cell, const std::function<void()>& rowDone,
-                SstBuilder& sst, Bytes& cells) {
-    cells.reserve(size_t(rows) * size_t(cols) * 14);
+                SstBuilder& sst, PieceBuffer& cells) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString text = cell(r, c);
@@ -467,21 +537,21 @@
 
 // The sheets after the globals, each BOUNDSHEET record told where its
 // sheet's BOF stands in the stream.
-QList<QByteArray> sheetsAfter(Bytes& globals, size_t boundSheetsAt, const QStringList& names,
-                              const XlsExtraRecords* extras) {
+QList<QByteArray> sheetsAfter(PieceBuffer& globals, qint64 boundSheetsAt,
+                              const QStringList& names, const XlsExtraRecords* extras) {
     QList<QByteArray> sheets;
-    size_t offset = globals.size();
-    size_t boundAt = boundSheetsAt;
+    qint64 offset = globals.size();
+    qint64 boundAt = boundSheetsAt;
     const auto link = [&](int index) {
-        put32(globals, boundAt + 4, uint32_t(offset));
-        boundAt += size_t(boundSheet(names[index]).size());
+        globals.put32(boundAt + 4, uint32_t(offset));
+        boundAt += boundSheet(names[index]).size();
     };
     int index = 0;
     if (extras) {
         for (const XlsRawSheet& raw : extras->sheetsBefore) {
             link(index++);
             sheets.append(sheetHead(raw.rows, raw.cols) + raw.cells + BiffRecord(kEof, {}));
-            offset += size_t(sheets.last().size());
+            offset += sheets.last().size();
         }
     }
     link(index);
@@ -496,28 +566,31 @@
     const int sheetCols = qMax(cols, extras ? extras->cols : 0);
     if (sheetRows > kXlsMaxRows || sheetCols > kXlsMaxCols || rows < 0 || cols < 0) return false;
 
-    Bytes globals;
-    addBytes(globals, globalsHead(extras));
+    PieceBuffer globals;
+    globals.append(globalsHead(extras));
     const QStringList names = sheetNames(extras);
-    const size_t boundSheetsAt = globals.size();
-    for (const QString& name : names) addBytes(globals, boundSheet(name));
+    const qint64 boundSheetsAt = globals.size();
+    for (const QString& name : names) globals.append(boundSheet(name));
     SstBuilder sst(globals, qsizetype(rows) * cols);
-    Bytes cells;
+    PieceBuffer cells;
     if (!buildCells(rows, cols, cell, rowDone, sst, cells)) return false;
     sst.finish();
-    addBytes(globals, BiffRecord(kEof, {}));
+    globals.append(BiffRecord(kEof, {}));
 
     const QList<QByteArray> before = sheetsAfter(globals, boundSheetsAt, names, extras);
     QByteArray head = sheetHead(sheetRows, sheetCols);
     QByteArray tail = (extras ? extras->cells : QByteArray()) + BiffRecord(kEof, {});
-    qint64 size = qint64(globals.size() + cells.size()) + head.size() + tail.size();
+    qint64 size = globals.size() + cells.size() + head.size() + tail.size();
     for (const QByteArray& sheet : before) size += sheet.size();
     // A stream this short would belong in the mini stream; zeros after the
     // last record keep it in ordinary sectors.
     if (size < kCompoundMinStreamSize) tail += QByteArray(kCompoundMinStreamSize - size, '\0');
-    stream = {toByteArray(globals)};
+    // The pieces go over as they were built, without a second copy.
+    stream = globals.release();
     stream += before;
-    stream += {head, toByteArray(cells), tail};
+    stream += head;
+    stream += cells.release();
+    stream += tail;
     return true;
 }
 
